In the dialog for a paid title that is already settled, the "Visualizar Título" link can be dead. When no handler is set for opening the title and the finance module is not registered, or is registered but cannot open records, clicking the link has no effect. The user is about to choose between correcting the settlement and adding a duplicate receipt, and cannot tell a broken link from a missed click. In that situation the dialog should say, next to the link, that the title could not be opened. It should stay open and usable, and a later click that works should clear the message.

The link handler has two ways to open the title. If OnVisualizarTitulo is set, it receives the id and the handler returns. Otherwise the handler looks the finance module up by TDmFinanceiro::ModuleIDFinanceiro, casts the result to IEntityModule and calls Visualizar. The cast gives null in two cases: FindModule finds nothing, or the module it finds does not implement IEntityModule. The if has no else branch, so both cases end silently, and the comment above it says as much: the click does nothing.

That silence matters here because of what the dialog asks. The link exists so that the user can look at the receivable before deciding whether to update the settlement, add a second receipt or ignore the title. A link that does not react looks like a missed click, so the user probably clicks again and then decides without having seen the record. ExecutarTratandoExcecao does not help, because it wraps the call to deal with exceptions and no exception is raised on this path.

Take a title whose id is "A1", with OnVisualizarTitulo unset and no finance module registered. Today FindModule returns null, the dynamic_cast returns null, Visualizar is not called and the dialog looks exactly as it did before the click. With the new code AbrirTitulo("A1") returns false and the row under the link appears with the text "Não foi possível abrir o título: o módulo financeiro não está disponível." If OnVisualizarTitulo is set instead, it receives "A1" both today and afterwards, and the notice stays hidden.

I want the decision about what opens the title to have an explicit result, so I move it into a file-local function, AbrirTitulo, which returns false only when there is nothing to call. The order of the two routes stays: the assigned function first, then the module. The handler then has one question to ask, and the null case can no longer be dropped without anyone noticing. The function needs nothing from the dialog instance, since OnVisualizarTitulo is a public static member, so the class declaration does not change.

The obvious alternative is to throw inside the lambda and let ExecutarTratandoExcecao report it. I decide against that because the helper probably shows a separate message box, which is heavy for a side link in a dialog that is itself modal. The base dialog already keeps a failed check on screen next to its control, and a line under the link follows the same idea. Another alternative is to hide the link at construction when no module is available. That fixes the answer too early, because OnVisualizarTitulo is static and can be assigned after the dialog is built, whereas today it is read at the moment of the click.

The notice must not outlive the situation it describes. Suppose the first click fails, a handler is then assigned, and a second click succeeds: the old message would be wrong from then on. So the handler hides the row before it calls AbrirTitulo and shows it again only on a false result. Hiding it first also covers two other moments. The notice is gone while the title is being viewed, and it does not remain if Visualizar raises, in which case the exception goes to ExecutarTratandoExcecao as it does now.

I hide the whole form row with QFormLayout::setRowVisible and not only the label, so that a dialog without the problem should have no extra spacing under the link. That method arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace this file already uses, so it asks for no newer Qt. It works on a widget that is already in the layout, which is why the initial hide comes after addRow(aviso). The label wraps its text, so the sentence does not force the dialog to be wider. The handler captures l and aviso as raw pointers. This is safe because the layout and the label belong to the dialog's widget tree, and the dialog is the context object of the connection.

The id is still read during construction and captured by value, so the link keeps pointing at the same title if the data module moves. The notice has no influence on the answer either. FormProcessarRetorno takes its option from Opcao(), and neither the link nor the new label touches the radio buttons or the dialog result. The file's opening comment describes what the dialog does, so it should also mention the notice.

A test should build the dialog with OnVisualizarTitulo empty and no finance module registered, emit linkActivated on LabelVisualizar, and check that the notice goes from hidden to not hidden. It should use isHidden(), because isVisible() also depends on the dialog being on screen. The same test should then assign OnVisualizarTitulo, emit again, and check that the function receives the title's id and that the notice is hidden once more. A third check worth having is a registered module that does not implement IEntityModule, since it reaches the same false result by the other route.

@@ -2,7 +2,9 @@
  * Asks the user what to do with a paid title whose receivable is already settled. The constructor
  * copies the title number, the person and both amounts from the data module into plain labels, so
  * the dialog keeps showing the record that was current when it was built. Opcao() then turns the
- * dialog result and the checked radio button into one answer.
+ * dialog result and the checked radio button into one answer. The link opens the title read-only;
+ * when there is nothing to open it with, a notice under the link says so and the dialog stays open
+ * for the user to answer.
  */
 #include "billing/ui/FormProcessarRetornoLancamentoLiquidado.h"
 
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the title read-only, through OnVisualizarTitulo when it is set and through the finance
+// module otherwise. False when there is nothing to open it with; errors raised while opening
+// go to the caller.
+bool AbrirTitulo(const QString& id)
+{
+    if (TFormProcessarRetornoLancamentoLiquidado::OnVisualizarTitulo) {
+        TFormProcessarRetornoLancamentoLiquidado::OnVisualizarTitulo(id);
+        return true;
+    }
+    // Null both when the module is not found and when it does not implement IEntityModule.
+    auto* m = dynamic_cast<IEntityModule*>(
+        ModuleManager().FindModule(QString::fromLatin1(TDmFinanceiro::ModuleIDFinanceiro)));
+    if (!m)
+        return false;
+    m->Visualizar(id);
+    return true;
+}
+
+} // namespace
 
 TFormProcessarRetornoLancamentoLiquidado::TFormProcessarRetornoLancamentoLiquidado(TDmProcessarRetorno& DM,
                                                                                    QWidget* parent)
@@ -46,20 +70,24 @@
     // Read now and captured by value, so the link keeps pointing at this title even if the data
     // module moves to another record.
     const QString id = f.FINANCEIRO_ID->AsString();
-    connect(LabelVisualizar, &QLabel::linkActivated, this, [this, id] {
-        ExecutarTratandoExcecao(this, [id] {
-            if (OnVisualizarTitulo) {
-                OnVisualizarTitulo(id);
-                return;
-            }
-            // If the module is not found or does not implement IEntityModule, the cast gives null
-            // and the click does nothing.
-            if (auto* m = dynamic_cast<IEntityModule*>(
-                    ModuleManager().FindModule(QString::fromLatin1(TDmFinanceiro::ModuleIDFinanceiro))))
-                m->Visualizar(id);
+    auto* aviso =
+        new QLabel(u"Não foi possível abrir o título: o módulo financeiro não está disponível."_s);
+    aviso->setObjectName(u"LabelAvisoVisualizar"_s);
+    aviso->setWordWrap(true);
+    connect(LabelVisualizar, &QLabel::linkActivated, this, [this, id, l, aviso] {
+        ExecutarTratandoExcecao(this, [id, l, aviso] {
+            // The notice of an earlier click goes first: it must not stay while the title is
+            // open, nor when opening it raises an error of its own.
+            l->setRowVisible(aviso, false);
+            if (!AbrirTitulo(id))
+                l->setRowVisible(aviso, true);
         });
     });
     l->addRow(LabelVisualizar);
+    l->addRow(aviso);
+    // The whole row is hidden, not just the label, so that it takes no room until it is needed.
+    // The label has to be in the layout by then.
+    l->setRowVisible(aviso, false);
     l->addRow(new QLabel(u"O que você deseja fazer?"_s));
     RadioCorrigir = new QRadioButton(u"Atualizar os dados liquidação atual utilizando as informações do retorno"_s);
     RadioCorrigir->setObjectName(u"RadioCorrigir"_s);
